The editor should say so when the taxon being worked on has already been deleted by another program on the same database file. Today, saving the taxon dialog for such a taxon ends as if it had worked and the typed changes are lost. Adding a photo to it stores a picture that belongs to no taxon. Both actions should fail with an error that gives the taxon's id and says what was not stored, and should leave the database as it was. This must also hold when the deletion happens at the same moment. Deleting a taxon that is already gone should stay free of errors.

The weakness is in what the two taxon writes assume. Both updateTaxon and addPhoto take a taxonId that was read from the database some time ago, and neither checks that the record is still there. The file is shared with other programs, so the taxon can disappear between the moment the dialog opens and the moment the author saves.

For updateTaxon the result is silent loss. The statement is an update on taxonnames restricted by taxname_id, and in SQL an update that matches no row is a success. execute() returns normally, the write scope commits, and the method returns void. The caller therefore has no way to learn that nothing was written.

For addPhoto the result is a leftover row. Both ids are written straight into the values list, so the insert itself never looks at taxonnames. A foreign key could refuse it, but deleteTaxon removes the taxon first and its photos afterwards, which suggests that no restricting key exists. I infer this from the order of the deletes, and the schema still has to be checked. With such a key the insert would already fail, and my check would only give a clearer message.

Take updateTaxon with id 42 after another program has deleted taxon 42. At present the text ends in "where taxname_id=42;", it matches nothing, the empty transaction commits and the call returns. With the check, the lookup for 42 gives an empty string and the method throws an fb::Error reading "The taxon with id 42 is no longer in the database. The changes were not saved." The update is then not run at all.

Take addPhoto with group 3, taxon 42 and some JPEG bytes in the same situation. At present the values list becomes (3,42,:aphoto) and a photo row is committed for a taxon that does not exist. With the check, the same lookup fails first, the message ends in "The photo was not stored.", and no row is written. If taxon 42 does exist, both methods go on to run the same SQL text with the same bound values as today.

The check belongs inside the write scope. A lookup made before the scope would leave a gap in which the other program could still delete the record. Even inside the scope a plain select leaves a smaller gap, because it does not stop another transaction from deleting the row before my statement runs. I therefore select the record "with lock", which Firebird keeps locked until the transaction ends. A delete from elsewhere then comes either before the check, which reports it, or after the commit.

The lock costs little. updateTaxon is about to change that same record, so it would need it in any case. For addPhoto the lock is new: two programs that add photos to one taxon at the same instant can now collide, and one of them then waits or gets Firebird's conflict error, depending on the parameters of trans_readwrite. I accept that, because each of these transactions is very short.

I considered adding a returning clause to the update, since insertTaxon already reads its new id that way. However, what an update with returning yields when no row matches differs between Firebird versions, and it would do nothing for addPhoto, whose insert always produces a row. One lookup shared by both methods behaves the same in both places. It can use SelectString, which gives an empty string for no row and closes the query afterwards.

The lookup has to run on trans_readwrite, otherwise the lock would not belong to the write. That means using tmpExecSQL, the same scratch statement that carries the write. The order inside the methods therefore matters. Today freshExec and the parameter bindings come before the scope, and a lookup after them would overwrite the prepared text. I move them into the scope, after the check. deleteTaxon already sets its statement texts inside an open scope through RunSql, so this use of tmpExecSQL is not new.

A failed check needs no extra clean-up. SelectString has closed the query by then, and a write scope that is left by an exception rolls back at once, so the lock is released. fb::Error is the type that every database failure already carries, so a caller that handles a lock conflict today probably handles this error in the same way. That handling in the page and in the dialog is worth confirming.

deleteTaxon keeps its behaviour. When the taxon is already gone, the author's wish is already fulfilled, and an error would probably only leave a stale row on the page. The remaining two deletes are still useful then, because they clear photos and matrix cells stored for that id. I only document this there.

The order of the deletes also becomes meaningful. Because the record in taxonnames goes first, deleteTaxon takes hold of the very record that addPhoto locks. If addPhoto got there first and committed, the later delete on photos can catch its row, or the first delete reports a conflict. If the photos were deleted first, a photo could slip in between. A comment should say so, since the order looks arbitrary otherwise.

I do not compare the group passed to addPhoto with the group stored for the taxon. That is a different question from whether the taxon exists, and refusing a mismatch could break a caller that works today. The dialog takes the group from the taxon's own TAXNAME_TAXGRP field anyway. The taxon benchmark also calls addPhoto, and it should be unaffected as long as the taxon it names has been created beforehand, which is probably so.

A test should delete a taxon through a second connection and then call updateTaxon and addPhoto with its id. Both must throw an fb::Error whose text contains the id, photos must hold no row for it, and trans_readwrite must not be active afterwards. A second case should show that an existing taxon is still updated and still receives its photo. A third should call deleteTaxon twice for one id and expect no exception. Any existing test that adds a photo to an invented taxon id would need a real taxon, so I would look for that first.

@@ -6,6 +6,11 @@
  * closes it again on the way out, also when an exception passes. Text values are bound as
  * parameters, while ids are written into the statement text from qint64, so they hold only digits
  * and a sign.
+ *
+ * Another program on the same file can delete a taxon while it is still open here. Changing a
+ * taxon and adding a photo to it therefore first look the taxon up and lock it in the write's own
+ * transaction, and fail with an fb::Error when it is gone. Deleting what is already gone is no
+ * error.
  */
 #include "editor/taxa/taxonstore.h"
 
@@ -20,7 +25,8 @@
 fb::Query &freshExec(TDM &dm, const QString &text)
 {
     // Every writer here uses this one statement. The reference is returned so that the caller
-    // binds its parameters after the text is set.
+    // binds its parameters after the text is set. A read through the same statement replaces both,
+    // so requireTaxon is called before this function, not between it and the execution.
     fb::Query &exec = dm.tmpExecSQL;
     exec.close();
     exec.setSql(QString());
@@ -32,6 +38,25 @@
 QString id(qint64 value)
 {
     return QString::number(value);
+}
+
+// Makes sure that the taxon is still stored, and keeps it stored until the write scope ends. To be
+// called inside a write scope on trans_readwrite, before the scope's own statement is set up.
+// Throws an fb::Error when the taxon is gone; the scope then rolls back. lostWork is the sentence
+// that tells the author what was not stored.
+void requireTaxon(TDM &dm, qint64 taxonId, const QString &lostWork)
+{
+    // "with lock" holds the record for this transaction, so that no other program can delete the
+    // taxon between this check and the write that follows it. The lookup has to run on the scratch
+    // statement, because the lock must belong to the transaction that writes.
+    const QString found = dm.SelectString(dm.tmpExecSQL,
+                                          QStringLiteral("select taxname_id from taxonnames where taxname_id=") +
+                                              id(taxonId) + QStringLiteral(" with lock;"));
+    // SelectString gives an empty text when there is no row.
+    if (found.isEmpty()) {
+        throw fb::Error(QStringLiteral("The taxon with id %1 is no longer in the database. %2")
+                            .arg(id(taxonId), lostWork));
+    }
 }
 
 } // namespace
@@ -64,18 +89,23 @@
 
 void TaxonStore::updateTaxon(qint64 taxonId, const TaxonFields &fields)
 {
-    // The id is written into the text; the user-typed fields are bound, so quotes in them need no
-    // escaping.
-    fb::Query &exec = freshExec(m_dm, QStringLiteral("update taxonnames set taxname_lat=:alat,taxname_hun=:ahun,"
-                                                     "taxname_link=:alink,taxname_desc=:adesc,export=:aexport\n"
-                                                     "where taxname_id=") +
-                                          id(taxonId) + QStringLiteral(";"));
-    exec.setString(QStringLiteral("alat"), fields.latin);
-    exec.setString(QStringLiteral("ahun"), fields.hungarian);
-    exec.setString(QStringLiteral("alink"), fields.link);
-    exec.setMemo(QStringLiteral("adesc"), fields.description);
-    exec.setString(QStringLiteral("aexport"), fields.exported ? QStringLiteral("T") : QStringLiteral("F"));
-    db::inWriteScope(m_dm.trans_readwrite, [&](fb::Transaction &) { exec.execute(); });
+    db::inWriteScope(m_dm.trans_readwrite, [&](fb::Transaction &) {
+        // An update that matches no row succeeds without a word, so a taxon deleted meanwhile has
+        // to be noticed here, or the author's changes would be lost unseen.
+        requireTaxon(m_dm, taxonId, QStringLiteral("The changes were not saved."));
+        // The id is written into the text; the user-typed fields are bound, so quotes in them need
+        // no escaping.
+        fb::Query &exec = freshExec(m_dm, QStringLiteral("update taxonnames set taxname_lat=:alat,taxname_hun=:ahun,"
+                                                         "taxname_link=:alink,taxname_desc=:adesc,export=:aexport\n"
+                                                         "where taxname_id=") +
+                                              id(taxonId) + QStringLiteral(";"));
+        exec.setString(QStringLiteral("alat"), fields.latin);
+        exec.setString(QStringLiteral("ahun"), fields.hungarian);
+        exec.setString(QStringLiteral("alink"), fields.link);
+        exec.setMemo(QStringLiteral("adesc"), fields.description);
+        exec.setString(QStringLiteral("aexport"), fields.exported ? QStringLiteral("T") : QStringLiteral("F"));
+        exec.execute();
+    });
 }
 
 void TaxonStore::deleteTaxon(qint64 taxonId)
@@ -83,7 +113,10 @@
     // Taxon ids are unique in the whole database, so the photo and matrix deletes need no group.
     db::inWriteScope(m_dm.trans_readwrite, [&](fb::Transaction &) {
         // All three deletes share one write scope and one scratch statement, each run as a
-        // separate command.
+        // separate command. The taxon goes first: its record is the one that addPhoto locks, so a
+        // photo added at the same moment by another program cannot slip in behind the delete on
+        // photos. A taxon that is already gone is no error here; the other two deletes then still
+        // clear what is stored for its id.
         m_dm.RunSql(m_dm.tmpExecSQL, QStringLiteral("delete from taxonnames where taxname_id=") + id(taxonId) + QStringLiteral(";"));
         m_dm.RunSql(m_dm.tmpExecSQL, QStringLiteral("delete from photos where photo_taxname_id=") + id(taxonId) + QStringLiteral(";"));
         m_dm.RunSql(m_dm.tmpExecSQL, QStringLiteral("delete from attrs where a_taxon_id=") + id(taxonId) + QStringLiteral(";"));
@@ -125,11 +158,16 @@
 
 void TaxonStore::addPhoto(qint64 groupId, qint64 taxonId, const QByteArray &jpeg)
 {
-    // Both ids are written into the text; only the JPEG bytes are bound, as a blob.
-    fb::Query &exec = freshExec(m_dm, QStringLiteral("insert into photos (photo_taxgrp_id,photo_taxname_id,photo_photo) values (") +
-                                          id(groupId) + QStringLiteral(",") + id(taxonId) + QStringLiteral(",:aphoto);"));
-    exec.setBlob(QStringLiteral("aphoto"), jpeg);
-    db::inWriteScope(m_dm.trans_readwrite, [&](fb::Transaction &) { exec.execute(); });
+    db::inWriteScope(m_dm.trans_readwrite, [&](fb::Transaction &) {
+        // The insert itself does not look at taxonnames, so without this check a photo could be
+        // stored for a taxon that is gone. Only the taxon's existence is checked, not its group.
+        requireTaxon(m_dm, taxonId, QStringLiteral("The photo was not stored."));
+        // Both ids are written into the text; only the JPEG bytes are bound, as a blob.
+        fb::Query &exec = freshExec(m_dm, QStringLiteral("insert into photos (photo_taxgrp_id,photo_taxname_id,photo_photo) values (") +
+                                              id(groupId) + QStringLiteral(",") + id(taxonId) + QStringLiteral(",:aphoto);"));
+        exec.setBlob(QStringLiteral("aphoto"), jpeg);
+        exec.execute();
+    });
 }
 
 void TaxonStore::deletePhoto(qint64 photoId)
